Refilling the tuning history list loses the engineer's place. The selected row is deselected, and the scroll position is not tied to the runs being read. After a refill, the run that was current should be current again, and selected if it was. A list scrolled down should stay at the same run, while one at the top should show the newest. Otherwise the engineer has to find the run again.

showRows calls clear() before it builds the rows, and clear() deletes the items together with the tree's current item and selection. Nothing in showRows notes them beforehand, so after a refill currentItem() is null and no row is highlighted. The scroll position is not noted either. Since the newest run comes first, a new run pushes each older row down by one, and a position that counts rows then points at a different run.

The run number is the right thing to remember. Item pointers do not survive clear(), and a row index is wrong as soon as a run is inserted at the top. rowOf already finds a row by its run number, so I can read the current run and the run at the top of the viewport before clear(), then look both up once the rows exist. Updating the existing items in place would also keep the selection, but it would need matching, inserting and reordering of rows, which is much more code for the same result.

The order of restoring matters, because making a row current can scroll the view to it. I therefore restore the current row first and the scroll position last. The horizontal position needs the same care, since scrolling to an item in the Time column can move the view sideways. Current and selected are separate states in Qt, so I set the current row with NoUpdate and then apply the remembered selection. The current cell becomes the one in the Time column, which holds the tick.

Suppose the rows are runs 12 down to 1, run 5 is selected and run 8 is at the top of the viewport, at index 4. When showRows receives runs 13 down to 1, the present code leaves no row current. With the change, run 5 is current and selected again, and the view scrolls to run 8, now at index 5, provided enough rows follow it to fill the viewport. If the list was at the top instead, it stays there and run 13 is in view. A run missing from the new rows is not replaced by a neighbour: the list then has no current row, or returns to the top if the missing run was the one at the top of the viewport. runOf gives 0 for a null row, so I record separately whether there was a current row, rather than assume that no run is numbered 0.

A test should select a run, call showRows with a newer run in front, and check that runOf(currentItem()) is unchanged and that the row is selected. It should also cover a current row that was not selected, a current run that disappears, and a short, shown list that is scrolled down before the refill. One effect for callers is that a refill can now emit the tree's current-item and selection signals for the restored row. Both tuning windows fill their lists through showRows, so they get this without any change. If run numbers start again on a new connection, a remembered number could match a different run, but the list is probably emptied in between; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -105,6 +106,15 @@
 
 void HistoryList::showRows(const std::vector<HistoryColumn>& columns,
                            const std::vector<HistoryRow>& rows) {
+  // The rows are about to be deleted, so the engineer's place in the list is kept by run number.
+  const QTreeWidgetItem* current = currentItem();
+  const bool hadCurrent = current != nullptr;
+  const bool wasSelected = hadCurrent && current->isSelected();
+  const int currentRun = runOf(current);
+  const bool scrolledDown = verticalScrollBar()->value() > 0;
+  const int topRun = runOf(itemAt(0, 0));
+  const int across = horizontalScrollBar()->value();
+
   // Each row belongs to the tree from its construction, so setting its data, tick or icon below
   // signals itemChanged.
   filling_ = true;
@@ -126,6 +136,20 @@
     }
   }
   filling_ = false;
+
+  // A run that is no longer in the list leaves no row current.
+  if (QTreeWidgetItem* row = hadCurrent ? rowOf(currentRun) : nullptr) {
+    setCurrentItem(row, Time, QItemSelectionModel::NoUpdate);
+    row->setSelected(wasSelected);
+  }
+  // Comes after the current row, since making a row current may scroll to it. A list that was at
+  // its top stays there, so that a new run is seen.
+  QTreeWidgetItem* top = scrolledDown ? rowOf(topRun) : nullptr;
+  if (top)
+    scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    scrollToTop();
+  horizontalScrollBar()->setValue(across);
 }
 
 QTreeWidgetItem* HistoryList::rowOf(int run) const {
